BETRIEBSPKT repeats the same small decisions in several branches. Pairs of assignments that put a flow and its temperature into a column record, the choice between a running and a resting water circuit, and the test for circulations e and u are written out again in each place. The copying of code and flow to the lower layers also has two near-identical branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result for water and refrigerant probes staying exactly as it is today.

The function writes into the column records through S, where field 18 is the flow and field 19 the temperature. Whenever something enters a column, both fields have to be set for the same layer and column, and today each branch does that with two separate assignments. This happens for IEIN at ITURN, for IEIN at layer 1 when turn holds, and for IKM3 and IKM1 in the refrigerant branches. Nothing ties the two assignments together, so a wrong column index in one of them would be easy to overlook.

The water circuit has the same weakness in KOPFCODE and MWASSER. They take either code and ZIRKRATE, or 0 and 0.0, and no branch mixes the two pairs. Even so, the choice is spelled out in full for the water probe, for its monthly period without load, for positive QSOND, and for negative QSOND with each kind of circulation. For positive QSOND the comparison with 'e' is even made twice, once per variable.

The third repetition is the test for circulation 'e' or 'u' when QSOND is negative. It decides first that the refrigerant enters through IKM3 at TVMIN, exactly as for positive QSOND, and later that the water circuit runs. If the two tests ever disagreed, the column records and the head condition would describe different operations. I therefore give the test one name, keeps_direction, which says what the first branch does with it.

I prefer local lambdas to free functions here. S is already a lambda that captures the arrays by reference, so set_inflow fits beside it and needs only layer, column, flow and temperature. set_circuit needs code, which is settled only shortly before the column loop, so I define it directly ahead of its first use. Free functions would need the record and the arrays handed in on every call, which would bring back much of the clutter.

Not every flow assignment should go through set_inflow. The outflow records, such as IKM1 with -MVERD or IAUS with -ZIRKRATE, get no temperature in those branches, and in the 'd' branch IKM3 only has its flow cleared. Forcing these through the helper would mean inventing a temperature for them, and that would overwrite a value which today survives. They stay as plain assignments.

The order of writes changes slightly and I have to be sure that this is harmless. In the IEIN block the temperature is written before the flow today, and the helper writes the flow first; they are different fields, and the helper takes its values by copy. In the branch for QSOND equal to 0, Th is now read before the flows are cleared rather than after. It comes from TEMP and not from the column records, so it is the same number: with 9.5 in the top cell of IKM1, both columns end with flow 0.0 and temperature 9.5 before and after.

In the layer copy, the two branches differ only in the layer they read from. I can choose that layer first, 1 above first and first otherwise, and then write the two assignments once. With first equal to 4, layers 2 and 3 read layer 1 and layer 5 reads layer 4, as they do now. Layer 4 is skipped today and would now be assigned its own values, which changes nothing. If first lies below the last layer of the column, the loop still reads only layer 1, so no new record is touched.

For the circuit, take a refrigerant probe with code -4 and ZIRKRATE 0.5. With QSOND at -2000 and circulation 'u', KOPFCODE is -4 and MWASSER is 0.5 under the present lines, and set_circuit(true) gives the same. With circulation 'd' both forms give 0 and 0.0, and outlet_flow still comes from IKM1 when that column exists. With QSOND at 2000 and 'u', both give 0 and 0.0, because only 'e' runs the circuit there.

The cases that assign nothing matter as much. A refrigerant probe with QSOND equal to 0, or with negative QSOND and a letter other than 'e', 'u' or 'd', leaves KOPFCODE and MWASSER as they were on entry. It would be tempting to fold everything into one expression that rests the circuit by default, but that would alter these periods, so the branch structure stays. For water, the negated condition is QSOND not equal to 0 or not monthly, which is the exact opposite of the present test, even for a QSOND that is not a number.

The signature and the returned OperatingPoint stay as they are, so the stress-period loop needs no change. The existing test calls the function with plant "hz", which probably leaves the 'e', 'u' and 'd' branches unexercised. Useful tests would pin the IKM1 and IKM3 records together with KOPFCODE and MWASSER for those three letters at positive, negative and zero QSOND. A further one should check the layers around ITURN in the inlet column.

@@ -39,19 +39,23 @@
     // Record access by field, layer and column. Field 1 takes the head code, 18 the flow and 19
     // the temperature; flow into the probe is positive, flow out of it negative.
     auto S = [&](int f, int k, int c) -> double& { return a.saeule(f, k, c); };
+    // What enters column c in layer k: its flow and its temperature belong together.
+    auto set_inflow = [&](int k, int c, double flow, double T) {
+        S(18, k, c) = flow;
+        S(19, k, c) = T;
+    };
+    // With these circulations the refrigerant enters through IKM3 for a negative QSOND too, as it
+    // does for a positive one.
+    const bool keeps_direction = circulation == 'e' || circulation == 'u';
 
     e.IFMIN = e.IFMINJOB;
     e.NKLEINDT = 0;
     if (e.IMODUS != 0 && e.IEIN > 0) {
         e.TKLIMAX = job.stress(p, 4);
         e.ZIRKRATE = job.stress(p, 5);
-        S(19, ITURN, e.IEIN) = job.stress(p, 3);
-        S(18, ITURN, e.IEIN) = e.ZIRKRATE;
+        set_inflow(ITURN, e.IEIN, e.ZIRKRATE, job.stress(p, 3));
         if (e.IAUS > 0) S(18, ITURN, e.IAUS) = -e.ZIRKRATE;
-        if (turn) {
-            S(19, 1, e.IEIN) = e.TVMIN;
-            S(18, 1, e.IEIN) = 0.0;
-        }
+        if (turn) set_inflow(1, e.IEIN, 0.0, e.TVMIN);
     }
 
     e.MVERD = 0.0;
@@ -117,21 +121,17 @@
     for (int i = 1; i <= columns; ++i) {
         const int head = static_cast<int>(S(1, 1, i));
         if ((head == 1 || head == 2) && e.IKM1 > 0 && e.IKM3 > 0) {
-            if (e.QSOND > 0.0 || (e.QSOND < 0.0 && (circulation == 'e' || circulation == 'u'))) {
-                S(18, 1, e.IKM3) = e.MVERD;
-                S(19, 1, e.IKM3) = e.TVMIN;
+            if (e.QSOND > 0.0 || (e.QSOND < 0.0 && keeps_direction)) {
+                set_inflow(1, e.IKM3, e.MVERD, e.TVMIN);
                 S(18, 1, e.IKM1) = -e.MVERD;
             } else if (e.QSOND == 0.0) {
-                S(18, 1, e.IKM3) = 0.0;
-                S(18, 1, e.IKM1) = 0.0;
                 const double Th = a.TEMP[a.cell(e.IKM1, 1)];
-                S(19, 1, e.IKM3) = Th;
-                S(19, 1, e.IKM1) = Th;
+                set_inflow(1, e.IKM3, 0.0, Th);
+                set_inflow(1, e.IKM1, 0.0, Th);
             } else if (circulation == 'd') {
                 // The refrigerant runs the other way here, entering through IKM1 at TVMAX.
                 S(18, 1, e.IKM3) = 0.0;
-                S(18, 1, e.IKM1) = e.MVERD;
-                S(19, 1, e.IKM1) = e.TVMAX;
+                set_inflow(1, e.IKM1, e.MVERD, e.TVMAX);
             }
         } else if (head <= 0 && i == e.IAUS && e.IEIN > 0) {
             S(1, 1, i) = code;
@@ -163,13 +163,9 @@
         // copy the head, and layers 5 and below copy layer 4, where the water enters.
         const int first = water && turn && i == e.IEIN ? ITURN : 1;
         for (int k = 2; k <= e.kmai[static_cast<std::size_t>(i - 1)]; ++k) {
-            if (k < first) {
-                S(1, k, i) = S(1, 1, i);
-                S(18, k, i) = S(18, 1, i);
-            } else if (k > first) {
-                S(1, k, i) = S(1, first, i);
-                S(18, k, i) = S(18, first, i);
-            }
+            const int source = k < first ? 1 : first;
+            S(1, k, i) = S(1, source, i);
+            S(18, k, i) = S(18, source, i);
         }
     }
 
@@ -177,13 +173,15 @@
     if (std::abs(e.ZIRKRATE) > 100.0)
         write_console_and_error_file(state.units, common::format_line(kRateFormat, {e.ZIRKRATE}));
 
+    // Head code and mass flow of the water circuit go together: a running circuit takes the
+    // period's code and rate, a resting one 0 for both.
+    auto set_circuit = [&](bool runs) {
+        e.KOPFCODE = runs ? code : 0;
+        e.MWASSER = runs ? e.ZIRKRATE : 0.0;
+    };
+
     if (water) {
-        e.KOPFCODE = code;
-        e.MWASSER = e.ZIRKRATE;
-        if (e.QSOND == 0.0 && monthly) {
-            e.KOPFCODE = 0;
-            e.MWASSER = 0.0;
-        }
+        set_circuit(e.QSOND != 0.0 || !monthly);
         if (e.IEIN > 0) {
             if (e.IMODUS < 0) {
                 e.TEIN = S(19, 1, e.IEIN);
@@ -197,16 +195,13 @@
     } else {
         if (e.QSOND != 0.0 && e.IKM3 > 0) op.outlet_flow = S(18, 1, e.IKM3);
         if (e.QSOND > 0.0) {
-            e.KOPFCODE = circulation == 'e' ? code : 0;
-            e.MWASSER = circulation == 'e' ? e.ZIRKRATE : 0.0;
+            set_circuit(circulation == 'e');
         } else if (e.QSOND < 0.0) {
-            if (circulation == 'e' || circulation == 'u') {
-                e.KOPFCODE = code;
-                e.MWASSER = e.ZIRKRATE;
+            if (keeps_direction) {
+                set_circuit(true);
             } else if (circulation == 'd') {
                 if (e.IKM1 > 0) op.outlet_flow = S(18, 1, e.IKM1);
-                e.KOPFCODE = 0;
-                e.MWASSER = 0.0;
+                set_circuit(false);
             }
         }
     }
